The URL wizard remembers every location and description that OK inserts, but offers no way to take one out again. A mistyped location is therefore offered in the drop-down at every later use, unless the user edits the list file by hand. The user should be able to forget the remembered entry shown in either field, with the list file updated at once. If the file cannot be written, the entry stays. Because the built-in entries can be forgotten too, the wizard also needs a way to bring them all back without losing the user's own.

The URL wizard keeps two sorted lists, one of locations and one of descriptions. OK adds both typed entries to them and writes both files back. The comment in `comboField` says that the lists change only through `UrlLists::add`, and that is the gap: an entry can enter a list from this window, but it can never leave.

The effect grows with use. Suppose the user types "index.htmm" by mistake and clicks OK. Under the present code the text goes into the location list, is written to its file, and appears in the `cmbURL` drop-down from then on. The constructor only gives each combo box a form row, and nothing beside the field acts on the entry it shows.

The natural place for the remedy is next to the field, so each row gets a Forget button that acts on the text currently in its combo box. I prefer this to a separate list-management dialog, because the drop-down already lets the user pick an entry. One extra button is enough to act on that choice. Pressing Delete in the popup would also be possible, but it is hard to discover and needs an event filter.

The button should be usable only when the field shows something the list really holds. `updateForgetButton` therefore enables it through a case-sensitive `contains`, matching the rule of the lists that entries differing in case are different entries. With "index.htm" in the list and "Index.htm" in the field, the button is disabled, so the user cannot believe that one spelling removes the other.

That state has to follow two kinds of change. Typing or picking an entry is covered by `editTextChanged`. A refill is not, because `fill` blocks the signals of the box while it clears it, adds the items and restores the text. An entry that OK has just added would leave the button disabled, although the list now holds the text. So `fill` has to update the button itself once the text is back.

`fill` is a static member that receives only the box and the list, and the class declaration stays as it is. I therefore let the button's object name derive from the box's name, through `forgetName`, and find it among the children of the box's parent. Both combo boxes are direct children of the dialog and get their button as they are created, so the lookup succeeds whenever `fill` runs.

Forgetting must reach the disk straight away. If it changed only the list in memory, a user who forgets an entry, closes the window and quits would see the entry again at the next start. The handler calls `writeList` for the one list concerned, so the other file is not touched by an action that has nothing to do with it.

The order of steps matters when the write fails. I build the shortened list as a copy, write that copy, and replace the real list only if `writeList` returns true. On failure `writeList` has probably already shown the reason. The entry is then still in the list and in the field, so the same button can be clicked again. Removing the entry first would leave the window and the file in disagreement.

`writeList` also has a case in which it returns true without writing. When the existing file could not be read and the user declines to replace it, the file stays as it is and the call counts as success. For forgetting, this means that the entry disappears from the window while the file is left alone. I think that is right, because the user's refusal is respected, but the comment there should say so.

After a successful removal the field has to change, since OK would otherwise remember the same text again. Putting the starting text "http://" back looks tempting, but that text is a built-in entry, so the button would usually stay enabled and an accidental double click would forget a second entry. Clearing the field avoids this. For "index.htmm" the new code writes the list without it, empties the field and disables the button, unless an empty entry is itself remembered.

A list file edited by hand may hold the same line more than once, and I do not want to assume that reading removes repeats. The handler therefore uses `removeAll` instead of removing the first match. If "index.htmm" stands twice in the list, one click takes out both copies. With a single removal the entry would still be in the drop-down after the click, which would look like a failure.

Built-in entries can be forgotten like any other, and a readable list file replaces the built-in entries when the wizard starts. A forgotten "mailto:" would therefore be gone for good, with no way back except typing it. Restore Built-ins answers this by passing the initial locations and descriptions through `AddURLtoList` and `AddDesctoList` and then calling `SaveLists`. The adding skips exact repeats, so the user's own entries stay and nothing is doubled.

The layout needs care in one respect. `QFormLayout::addRow` makes the field the buddy of a text label when the field is a widget, but not when it is a layout, and each field now sits in a `QHBoxLayout` beside its button. Without a correction, the access keys in "&Location to Link To:" and "&Description of Location:" would stop moving the focus. I create the label explicitly and call `setBuddy` with the combo box. The new buttons use F, O and B, which the other captions in this window leave free.

A test should add an entry through `AddURLtoList`, show it in `cmbURL`, click the button named "cmbURLForget", and check that `locations()` and the written file lack it while the descriptions are unchanged. It should check that the button is disabled for a spelling that differs only in case, and that a failed write keeps the entry. Another case should forget "mailto:", click Restore Built-ins and find it again beside the user's own entries. Forgetting the last entry also deserves a test, because I still have to check that an empty list file reads back as an empty list.

@@ -2,7 +2,9 @@
  * Runs a URL wizard and a wizard for two browser extension tags. The URL wizard keeps two sorted
  * lists, link locations and descriptions, seeded with built-in entries and replaced by list files
  * in the program folder when those can be read. OK inserts an A HREF element, adds both typed
- * entries to the lists, and writes both files back. A file that failed to read is recorded in
+ * entries to the lists, and writes both files back. The Forget button beside each field takes the
+ * entry shown there out of its list and file, and Restore Built-ins adds the built-in entries to
+ * both lists again. A file that failed to read is recorded in
  * unreadable_ so that writing over it needs consent, and raw_ holds the bytes read for writing
  * lines back. TfrmIE switches a stacked sound page and marquee page with a tab bar, and OK writes
  * the tag of the page that is showing through HTMLWrite.
@@ -95,13 +97,28 @@
 
 namespace {
 
+// The object name of the button that forgets the entry shown in box. fill finds the button by it.
+QString forgetName(const QComboBox *box)
+{
+    return box->objectName() + QStringLiteral("Forget");
+}
+
+// Only an entry the list holds can be forgotten. The comparison is case-sensitive, as in
+// UrlLists::add, so "Index.htm" in the field does not offer to forget "index.htm".
+void updateForgetButton(const QComboBox *box, const QStringList &list)
+{
+    const QString name = forgetName(box);
+    auto *button = box->parentWidget()->findChild<QPushButton *>(name);
+    button->setEnabled(list.contains(box->currentText(), Qt::CaseSensitive));
+}
+
 QComboBox *comboField(QWidget *parent, const char *name)
 {
     auto *c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(true);
-    // NoInsert stops Enter from adding the typed text to the items. The lists change only through
-    // UrlLists::add.
+    // NoInsert stops Enter from adding the typed text to the items. The items only ever mirror a
+    // remembered list, which grows through UrlLists::add and shrinks through the Forget button.
     c->setInsertPolicy(QComboBox::NoInsert);
     // Completion offers entries but never changes the letters typed: "Index.htm" is a
     // different link from "index.htm" on a web server.
@@ -120,11 +137,56 @@
     setModal(false);
     setDialogFrame(this);
 
-    cmbURL = comboField(this, "cmbURL");
-    cmbDesc = comboField(this, "cmbDesc");
     auto *form = new QFormLayout;
-    form->addRow(tr("&Location to Link To:"), cmbURL);
-    form->addRow(tr("&Description of Location:"), cmbDesc);
+    // Makes the row of one list: its label, its combo box and the button that forgets the entry
+    // shown. list and file are the remembered list and the name of its file.
+    const auto entryRow = [this, form](const char *name, const QString &label, const QString &caption,
+                                       QStringList *list, const QString &file) {
+        QComboBox *box = comboField(this, name);
+        QPushButton *forget = dialogButton(this, forgetName(box).toLatin1().constData(), caption,
+                                           QStringLiteral("Remove this entry from the remembered list"));
+        auto *row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(forget);
+        // addRow sets no buddy when the field is a layout, and the label's access key needs one.
+        auto *title = new QLabel(label, this);
+        title->setBuddy(box);
+        form->addRow(title, row);
+
+        connect(box, &QComboBox::editTextChanged, this, [box, list] { updateForgetButton(box, *list); });
+        connect(forget, &QPushButton::clicked, this, [this, box, list, file] {
+            // removeAll, because a list file edited by hand may hold the same line twice.
+            QStringList left = *list;
+            left.removeAll(box->currentText());
+            // When the file cannot be written, the entry stays in the list and in the field.
+            if (!writeList(file, left))
+                return;
+            *list = left;
+            // The field is emptied, since OK would remember the same text again. The starting
+            // text would not do: it is an entry too, and a double click would forget it as well.
+            box->clearEditText();
+            fill(box, *list);
+            box->setFocus();
+        });
+        return box;
+    };
+    cmbURL = entryRow("cmbURL", tr("&Location to Link To:"), QStringLiteral("&Forget"), &locations_, LocationsFile);
+    cmbDesc = entryRow("cmbDesc", tr("&Description of Location:"), QStringLiteral("F&orget"), &descriptions_,
+                       DescriptionsFile);
+
+    // A list file replaces the built-in entries, so a forgotten one comes back only through this
+    // button. The user's own entries stay, and add skips the built-in ones still present.
+    auto *restore = dialogButton(this, "RestoreBtn", QStringLiteral("Restore &Built-ins"),
+                                 QStringLiteral("Add the built-in entries to both lists again"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QStringList builtInLocations = UrlLists::initialLocations();
+        for (const QString &location : builtInLocations)
+            AddURLtoList(location);
+        const QStringList builtInDescriptions = UrlLists::initialDescriptions();
+        for (const QString &description : builtInDescriptions)
+            AddDesctoList(description);
+        SaveLists();
+    });
 
     auto *ok = dialogButton(this, "OKBtn", QStringLiteral("To Document"));
     ok->setDefault(true);
@@ -136,7 +198,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(buttonRow({ok, close, help}));
+    layout->addLayout(buttonRow({restore, ok, close, help}));
 
     Prefs = BagPlacement::attach(this, QStringLiteral("URL Wizard"));
     // The built-in entries come first; LoadLists then replaces each list with its file when that
@@ -158,6 +220,9 @@
     box->clear();
     box->addItems(list);
     box->setEditText(text);
+    // The blocked signals would have told the Forget button, and the list may now hold the text
+    // or hold it no longer.
+    updateForgetButton(box, list);
 }
 
 void TfrmURLWizard::readList(const QString &name, QStringList &list)
@@ -209,6 +274,7 @@
     const QString path = AppPaths::programFile(name);
     // Declining returns true and leaves the file untouched, so the window can still close. The
     // recorded error stays, so the question comes again at the next save; agreeing removes it.
+    // An entry forgotten while declining leaves the wizard's list but not the file.
     if (unreadable_.contains(name)) {
         // A list file that could not be read is the user's data all the same.
         if (!Dialogs::instance().confirm(
